On the new-password page, a message under a field only changes when the user submits again. Someone told that the password is too short can type a perfectly good one and still sees the red text beside it, so a corrected entry looks wrong until the next attempt. While the user types in either field, a message already on show should follow the entry: change when a different one applies, and disappear when none does. A field without a message should not get one from typing; new complaints still wait for a submit. Wording and rules stay as they are.

The messages under the two fields have one source today: validate(). It reads both fields trimmed, works out passwordMessage and confirmationMessage, and hands both to setMessage(). The only caller in these lines is submit(), which runs it before anything else unless busy_ is set. Nothing in the screen's constructor reacts to typing, so whatever validate() puts under a field stays there until the next submit, however the text changes in between.

That makes the page misleading exactly when the user is fixing a mistake. Take "abc" in the password field and "abd" in the confirmation. validate() gives "Password must be at least 8 characters." and "Passwords do not match." If the user then makes both fields read "abcdefgh", both messages are out of date, yet both are still displayed. The comment in validate() says that a message from an earlier try disappears once its field is right, but that holds only on the next run.

The desired behaviour has two halves. A message that is on show should be recomputed as the user types, so that it changes or goes away by itself. A field that has no message should not acquire one while typing, because otherwise the first character of a new password would be answered with a complaint about its length. New complaints remain the job of a submit, when the user has said that the entry is finished.

The simplest idea is to call validate() on every keystroke, but it always sets both messages. The first "a" typed into an untouched page would put the length message under the password and "Please confirm your password." under the confirmation. So the rules have to be separated from the decision about which fields may display them. I move the rules into a file-local checkEntry(), which returns an EntryMessages with one optional text per field, and let validate() and the typing path apply that result differently.

The typing path is refreshShownMessages(). It returns at once when neither field has a message, and otherwise sets a new message only on a field whose message() already holds one. I could keep a flag saying that a submit was refused, but that would need a new member in the class. It would also put messages on fields that the refused submit found nothing wrong with. PasswordField already exposes message(), so the field itself tells me what is on show and no second state can drift from it.

An edit in either field has to refresh both messages, because the mismatch depends on both texts. With "abcdefgh" above and "abcdefgx" below, the user may decide that the confirmation was the intended one and change the password instead. Refreshing only the edited field would leave "Passwords do not match." under the confirmation after the two agree. The constructor therefore connects both inputs to the same function, and checkEntry() always looks at the whole card.

I choose QLineEdit::textEdited over textChanged. It is emitted for changes the user makes, such as typing, deleting and pasting, but not when the program calls QLineEdit::setText(). Code that fills the fields and then calls validate() therefore sees no intermediate updates and gets the same results as today. By the time textEdited is emitted the line edit holds its new text, and PasswordField::text() probably just returns that text, so checkEntry() reads the current entry and not the previous one.

Following the "abc" and "abd" example through the new lines: extending the password to "abcdefg" gives 7 characters, so the length message stays. The eighth character, giving "abcdefgh", clears it at once. The confirmation still holds "abd", so "Passwords do not match." remains there, correctly. When the confirmation becomes "abcdefgh" as well, that message goes too, and no submit was needed. Under the present lines both messages stay until the button or Enter runs submit() again.

The second case starts with an empty password and "abcdefgh" below it. A submit gives "Password is required." and nothing under the confirmation. After typing "a" above, the new lines replace the first message with "Password must be at least 8 characters.", since the field is no longer empty. The confirmation now differs from the password, but it has no message, so it gets none. Once the password reaches "abcdefgh", its message disappears and the entry is valid.

There is one consequence to accept knowingly. If a mismatch is on show and the user deletes the password completely, the rules say that an empty password has nothing to compare with, so the confirmation's message clears. Typing a new, still different password does not bring it back; the next submit does. That follows from the two halves above, and it is better than a special case that keeps a message alive when validate() itself would not give it.

Trimming has to be the same everywhere, or the live messages would disagree with what is sent. Both validate() and submit() spell out text().trimmed() today, and the typing path would be another reader. I put that in enteredText() and use it in checkEntry() and for the argument to runSubmit(). The entry " abcdefg " still counts as 7 characters and is refused, and the text handed to the account service is unchanged.

Typing during an update needs no extra guard. setBusy(true) is reached only after validate() has returned true, which means it has just set both messages to none. refreshShownMessages() then finds nothing on show and returns, so the comment in submit() about leaving the messages alone during an update holds for typing as well. The return value of validate() keeps its meaning too, true when neither field has a message, which the existing tests compare against directly. The comment at kMinPasswordLength must now point to checkEntry(), where the number is spelled out.

Tests should drive the inputs with key events, since setText() does not emit textEdited. One should submit "abc" and "abd", complete the password, and expect its message gone while the mismatch stays, then correct the confirmation and expect both clear. Another should check that typing on a fresh page shows nothing. A third should submit an empty password over "abcdefgh", type "a", and expect the length message above and none below. A last one should resolve a mismatch by editing the password, which pins down that either field refreshes both.

@@ -1,13 +1,15 @@
 /*
  * Takes a new password typed twice and hands it to the account service. The card only holds the
  * widgets; the screen reads them in validate() and submit(), and both the card's button and Enter
- * in its last field call submit(). With a valid entry and an account server, busy_ is set and
+ * in its last field call submit(). Messages that a refused entry left under the fields follow the
+ * user's typing from then on. With a valid entry and an account server, busy_ is set and
  * runSubmit() awaits the update, then shows the service's message or goes to "/main".
  */
 #include "screens/account/new_password_screen.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/task_helpers.h"
 #include "screens/account/account_gap.h"
@@ -28,8 +30,50 @@
 constexpr double kRadius = 26;
 constexpr double kPadding = 32;
 constexpr double kButtonHeight = 42;
-// The message in validate() spells this number out, so the two have to change together.
+// The message in checkEntry() spells this number out, so the two have to change together.
 constexpr int kMinPasswordLength = 8;
+
+// What is wrong with each field; none where the field is right.
+struct EntryMessages {
+  std::optional<QString> password;
+  std::optional<QString> confirmation;
+};
+
+// The field's text as it is checked and sent. Spaces at the ends do not count: " abcdefg " trims
+// to 7 characters and is refused.
+QString enteredText(const PasswordField* field) { return field->text().trimmed(); }
+
+// Checks what the card's fields hold now, without showing anything.
+EntryMessages checkEntry(const NewPasswordCard* card) {
+  const QString password = enteredText(card->password());
+  const QString confirmation = enteredText(card->confirmation());
+  EntryMessages messages;
+  if (password.isEmpty()) {
+    messages.password = "Password is required.";
+  } else if (password.size() < kMinPasswordLength) {
+    messages.password = "Password must be at least 8 characters.";
+  }
+  // A mismatch is reported only when there is a password to compare with. An empty password with
+  // "abc" below it gives just the first field's message, while "abc" against "abd" gives both the
+  // length and the mismatch message.
+  if (confirmation.isEmpty()) {
+    messages.confirmation = "Please confirm your password.";
+  } else if (!password.isEmpty() && password != confirmation) {
+    messages.confirmation = "Passwords do not match.";
+  }
+  return messages;
+}
+
+// Brings the messages on show up to date with the entry. A field without a message gets none
+// here, so nobody is corrected in the middle of a first try; validate() is what starts one.
+void refreshShownMessages(const NewPasswordCard* card) {
+  PasswordField* password = card->password();
+  PasswordField* confirmation = card->confirmation();
+  if (!password->message() && !confirmation->message()) return;
+  const EntryMessages messages = checkEntry(card);
+  if (password->message()) password->setMessage(messages.password);
+  if (confirmation->message()) confirmation->setMessage(messages.confirmation);
+}
 
 }  // namespace
 
@@ -75,35 +119,22 @@
     : QWidget(parent), auth_(&auth), go_(std::move(go)) {
   setObjectName("new_password_screen");
   card_ = new NewPasswordCard([this] { submit(); });
+  // Either field can settle a mismatch, so typing in one refreshes the messages of both.
+  for (PasswordField* field : {card_->password(), card_->confirmation()}) {
+    connect(field->input(), &QLineEdit::textEdited, this,
+            [this] { refreshShownMessages(card_); });
+  }
   // While recovery holds, the router brings "/" straight back here.
   buildAccountPage(this, card_, [this] { go_("/"); });
 }
 
 bool NewPasswordScreen::validate() {
-  // Spaces at the ends do not count: " abcdefg " trims to 7 characters and is refused. submit()
-  // sends the text trimmed in the same way.
-  const QString password = card_->password()->text().trimmed();
-  const QString confirmation = card_->confirmation()->text().trimmed();
-  std::optional<QString> passwordMessage;
-  if (password.isEmpty()) {
-    passwordMessage = "Password is required.";
-  } else if (password.size() < kMinPasswordLength) {
-    passwordMessage = "Password must be at least 8 characters.";
-  }
-  // A mismatch is reported only when there is a password to compare with. An empty password with
-  // "abc" below it gives just the first field's message, while "abc" against "abd" gives both the
-  // length and the mismatch message.
-  std::optional<QString> confirmationMessage;
-  if (confirmation.isEmpty()) {
-    confirmationMessage = "Please confirm your password.";
-  } else if (!password.isEmpty() && password != confirmation) {
-    confirmationMessage = "Passwords do not match.";
-  }
+  const EntryMessages messages = checkEntry(card_);
   // Both are set on every run, so a message from an earlier try disappears once its field is
-  // right.
-  card_->password()->setMessage(passwordMessage);
-  card_->confirmation()->setMessage(confirmationMessage);
-  return !passwordMessage && !confirmationMessage;
+  // right, and a field that had none can get one.
+  card_->password()->setMessage(messages.password);
+  card_->confirmation()->setMessage(messages.confirmation);
+  return !messages.password && !messages.confirmation;
 }
 
 void NewPasswordScreen::submit() {
@@ -115,7 +146,7 @@
     return;
   }
   setBusy(true);
-  fireAndForget(runSubmit(this, auth_, card_->password()->text().trimmed()));
+  fireAndForget(runSubmit(this, auth_, enteredText(card_->password())));
 }
 
 QCoro::Task<void> NewPasswordScreen::runSubmit(QPointer<NewPasswordScreen> self, AuthService* auth,
